The voice cart exists so that the cashier can drop wrongly heard lines before adding the rest, yet the gallery has no picture of that dialog after a line is dropped. Please add pictures at 1280 x 800 of an answer with some of its lines dropped, and of one with every line dropped, so that layout faults in those states can be seen. The existing pictures should stay as they are.

The voice scenes cover a dialog with nothing said, a full answer, a sentence on its way and an empty answer. The pos-voice-answered scene sets the text, calls began and then apply, and stops there. No voice scene calls PosVoiceState::remove, although dropping wrong lines is the main thing a cashier does between hearing the answer and adding the goods. A fault that shows only after a drop, such as a gap where a tile was or a stale count on the add button, therefore has no picture.

The state already offers what a scene needs. remove takes an index, and kept returns the remaining lines, each with its index into lines() and its position among the kept ones. A scene can therefore reach the dropped state through the same public calls the dialog has, without simulating clicks on a built view. Both new scenes start from the answered state, so I move those steps into a small function, answerPosVoice, and let all three scenes share it. Copying the sentence and the call order twice more would let the pictures drift apart, and they are only useful side by side if they start from the same answer. The answered scene makes the same calls with the same sentence and is still registered with true, so its picture should not change.

For the partial case I drop indexes 1 and 3. The sentence has five phrases, and the answer probably carries one line for each, in that order, so these are the milk and the tushonka. In the answered scene the kept indexes are 0 to 4 and match their positions. After the two drops the kept indexes should be 0, 2 and 4 at positions 0, 1 and 2. Dropping only the last lines would leave index and position equal, and a view that mixed them up would still look right. The order of calls matters too: the drops come after apply, because a new answer probably starts with no line removed.

For the case with every line dropped, I take the list from kept() once and remove each entry by its index. Holding that list in a local means the loop does not depend on what kept() returns while lines disappear, and it needs no fixed count that would go wrong if the answer gained a line. This state differs from pos-voice-nothing, where the answer itself has no lines: here goods were found and then all rejected. Whether the dialog words the two differently is something to check in the pictures.

Both new scenes pass false, because the opening comment reserves 900 x 600 for the fullest scene of each dialog, and a cart with dropped lines is not the fullest. That comment also lists the voice states, so it has to mention the dropped ones. A test of the state could pin down that kept() gives indexes 0, 2 and 4 after the two drops, and that it is empty once every line is removed.

@@ -1,5 +1,6 @@
 // Scenes of the desk's voice cart (nothing said yet, an answer with sure,
-// guessed and unmatched lines, a sentence on its way, nothing found) and of
+// guessed and unmatched lines, that answer with some or all of its lines
+// dropped, a sentence on its way, nothing found) and of
 // the stock-shortage dialog (one short row, three rows, nothing on hand, no
 // rows at all), at 1280 x 800, the fullest of each also at 900 x 600.
 
@@ -48,6 +49,17 @@
     })}};
 }
 
+// The whole sentence said and answered: the state that the answered scene shows and that the
+// scenes with dropped lines start from.
+void answerPosVoice(PosVoiceState* s) {
+    const QString said = QStringLiteral("uch dona non, bitta sut, ikki kilo shakar, tushonka, bir quti shokolad");
+    s->setText(said);
+    // began comes before apply: it marks the sentence as sent, and apply then delivers
+    // the answer to it.
+    s->began(said);
+    s->apply(posVoiceAnswer());
+}
+
 // The steps act on the state before the view exists, so the view is constructed on the finished
 // state. An empty function leaves the state untouched, which is the scene with nothing said.
 QWidget* voiceScene(const std::function<void(PosVoiceState*)>& steps) {
@@ -92,16 +104,24 @@
 struct PosVoiceScenes {
     PosVoiceScenes() {
         registerPosVoiceScene(QStringLiteral("pos-voice-empty"), [] { return voiceScene({}); }, false);
-        registerPosVoiceScene(QStringLiteral("pos-voice-answered"), [] {
+        registerPosVoiceScene(QStringLiteral("pos-voice-answered"), [] { return voiceScene(answerPosVoice); }, true);
+        // The milk and the tushonka go, each from between two lines that stay, so a kept line's
+        // index in the answer and its place among the kept lines no longer agree.
+        registerPosVoiceScene(QStringLiteral("pos-voice-some-dropped"), [] {
             return voiceScene([](PosVoiceState* s) {
-                const QString said = QStringLiteral("uch dona non, bitta sut, ikki kilo shakar, tushonka, bir quti shokolad");
-                s->setText(said);
-                // began comes before apply: it marks the sentence as sent, and apply then delivers
-                // the answer to it.
-                s->began(said);
-                s->apply(posVoiceAnswer());
+                answerPosVoice(s);
+                s->remove(1);
+                s->remove(3);
             });
-        }, true);
+        }, false);
+        // Goods were found, but the cashier dropped them all: nothing is left to add.
+        registerPosVoiceScene(QStringLiteral("pos-voice-all-dropped"), [] {
+            return voiceScene([](PosVoiceState* s) {
+                answerPosVoice(s);
+                const QList<PosVoiceState::Kept> kept = s->kept();
+                for (const PosVoiceState::Kept& k : kept) s->remove(k.index);
+            });
+        }, false);
         registerPosVoiceScene(QStringLiteral("pos-voice-parsing"), [] {
             return voiceScene([](PosVoiceState* s) {
                 s->began(QStringLiteral("uch dona non, bitta sut"));
